On the recording device, a vertex or index buffer locked with D3DLOCK_READONLY still hands out the buffer's own writable memory. Code that asks for a read-only lock and then fills the buffer through it therefore looks correct in tests, although Direct3D gives no promise about such writes.

Writes made through a read-only lock should leave the buffer's contents alone. When the locked bytes have been altered, Unlock should answer D3DERR_INVALIDCALL, while the lock still ends and is still counted. Reading through such locks, the lock log and locks without that flag should behave as they do today.

Lock records the flags it receives in a BufferLock entry and then ignores them. Whatever the caller asked for, the pointer it gets is memory_.data() + offset, which is the buffer's own storage. With D3DLOCK_READONLY that is too generous: the caller has promised not to write, and nothing holds it to that promise.

This matters because the class exists to show what callers do with buffers. A caller that passes the wrong flag and then uploads its vertices gets a perfect result here, since RecordingBufferMemory returns the uploaded bytes. On a real device the same code has no defined result. The flag does sit in the lock log, but a test would have to compare that flag with its own knowledge of whether a write followed, and I doubt many tests do so.

Take a 16-byte buffer whose bytes are all zero, and a caller that runs Lock(4, 8, &data, D3DLOCK_READONLY), stores 0xFF in the first byte and unlocks. Under the present lines byte 4 of the buffer becomes 0xFF and Unlock returns S_OK. What I want is that byte 4 stays 0, that Unlock returns D3DERR_INVALIDCALL, and that the log entry still shows offset 4, size 8 and the flag value 0x10.

The way to get there is to hand out a copy for read-only locks. Take copies the locked bytes into a separate block and returns a pointer into that block, so a stray write lands where nobody looks for buffer contents. Refusing the lock outright is no alternative, because reading through it is legitimate. Undoing the write at Unlock would also need a saved copy, and until then the wrong bytes would be visible through RecordingBufferMemory, which promises that the bytes can be read during a lock.

Dropping the write silently would already protect the buffer, but then only a test that compares the contents would notice the mistake. I therefore let Unlock compare the copy with the buffer through Matches and answer D3DERR_INVALIDCALL when they differ. This is stricter than I expect a real device to be, and I accept that for a recording class: an error code at the exact call that ends the faulty lock is easier to trace than a missing vertex later on.

The order inside Unlock matters. The check comes after locked_ is cleared and after bufferUnlocks goes up, so a refused Unlock still ends the lock. If it returned earlier, the buffer would stay locked after one faulty caller, and the record would show a lock without its unlock. An Unlock without any lock keeps its present answer, because that test still comes first.

The block behind the copy is as long as the buffer, and each range is copied to its own offset in it. Take calls resize with the buffer's size on every read-only lock, but only the first such call allocates, since the size is the same afterwards. A buffer that is never locked read-only therefore carries only an empty vector. Two read-only locks at the same offset also receive the same address, as they do now, and a pointer kept past Unlock still points at live memory for as long as the buffer exists.

Only the locked range is copied, not the entire buffer. A small read from a large buffer then costs a small copy and, at Unlock, a small comparison. The consequence is that bytes outside the range are zero or left over from an earlier read-only lock, so a caller that reads past what it asked for no longer sees current data. It had no right to those bytes, and the comment on Take says that they are not brought up to date.

The size that goes to Take has to be whole and not the size argument. For a 16-byte buffer, Lock(12, 0, &data, D3DLOCK_READONLY) asks for the rest of the buffer, and whole is 4. With the raw argument, Take would copy 0 bytes and the reader would get zeros or old data. The log entry keeps the raw 0, as the comment above it explains. When the offset equals the buffer's length, whole is 0, the copy is empty and Matches compares two empty ranges, so Unlock succeeds.

The comparison has two limits. A write that stores the same value a byte already has cannot be detected, but it does no harm to the contents either. A write into the block outside the locked range is not checked, though it does not reach the buffer. If a caller combines D3DLOCK_READONLY with another flag, the read-only treatment applies, because I test that single bit and not the whole flags value.

Locks without the flag must not change. They still receive memory_.data() + offset, their writes are visible at once, and lockedReadOnly_ is set afresh by every successful Lock, so an earlier read-only lock cannot make a later ordinary Unlock fail. I fetch the pointer before the lock is logged, so that a failed allocation in Take leaves neither a log entry nor a held lock. The opening comment and the one on RecordingBufferMemory need a sentence each, since a lock's pointer and the buffer's memory are no longer always the same.

A test should pin the example above for a vertex and for an index buffer: unchanged contents, D3DERR_INVALIDCALL from Unlock, bufferUnlocks raised by one, and a following Lock that succeeds. It should also read through a read-only lock with size 0 at a nonzero offset and expect the right bytes and S_OK. A last case takes an ordinary lock after a read-only one, writes, and expects both the new bytes and S_OK. What still has to be checked is whether some existing caller writes under this flag, because its Unlock would now be refused.

@@ -2,11 +2,14 @@
  * Stands in for real vertex and index buffers with plain memory, and writes down what callers do
  * with them. The two Make functions check the arguments, ask whether a creation may succeed, then
  * build a buffer and log it in the caller's DeviceRecord. Each buffer keeps that record's pointer
- * and adds its locks and unlocks there, so the record must outlive its buffers. The live count and
- * the creation limit are shared by both kinds and by all records.
+ * and adds its locks and unlocks there, so the record must outlive its buffers. A lock with
+ * D3DLOCK_READONLY hands out a copy: writes to it never reach the buffer, and Unlock answers
+ * D3DERR_INVALIDCALL when it finds the copy altered. The live count and the creation limit are
+ * shared by both kinds and by all records.
  */
 #include "platform/directx/d3d9/d3d9_recording_buffers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,35 @@
   return true;
 }
 
+// What a read-only lock hands out in place of the buffer's own bytes, so that a write through the
+// lock cannot reach the buffer. The block is as long as the buffer and is allocated by the first
+// Take: a buffer never locked read-only pays nothing for it, and an offset keeps its address from
+// one read-only lock to the next.
+class ReadOnlyCopy {
+ public:
+  // Copies the locked bytes to the same offset of the block and returns their address there. The
+  // bytes outside the range are not brought up to date. The range must lie within the memory.
+  std::uint8_t* Take(const std::vector<std::uint8_t>& memory, UINT offset, UINT size) {
+    bytes_.resize(memory.size(), 0);
+    std::copy_n(memory.begin() + offset, size, bytes_.begin() + offset);
+    offset_ = offset;
+    size_ = size;
+    return bytes_.data() + offset;
+  }
+
+  // Whether the range of the last Take still equals the buffer's bytes. A write that stored the
+  // value already there goes unnoticed.
+  bool Matches(const std::vector<std::uint8_t>& memory) const {
+    const auto first = bytes_.begin() + offset_;
+    return std::equal(first, first + size_, memory.begin() + offset_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  UINT offset_ = 0;
+  UINT size_ = 0;
+};
+
 template <typename Interface, const win32::IID& kId>
 class Buffer final : public win32::ComObject<Interface, kId> {
  public:
@@ -52,15 +84,23 @@
     // there. Refused locks are not logged.
     const UINT whole = size == 0 ? static_cast<UINT>(memory_.size()) - offset : size;
     if (whole > memory_.size() - offset) return D3DERR_INVALIDCALL;
+    // Read-only applies whatever other flags come with it. The copy is taken before the lock is
+    // logged, so a failed allocation leaves neither a log entry nor a held lock.
+    lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    std::uint8_t* const bytes =
+        lockedReadOnly_ ? readOnlyCopy_.Take(memory_, offset, whole) : memory_.data() + offset;
     directx::AppendToCallLog(record_->bufferLocks, BufferLock{this, offset, size, flags});
     locked_ = true;
-    *data = memory_.data() + offset;
+    *data = bytes;
     return win32::S_OK;
   }
   HRESULT Unlock() override {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     ++record_->bufferUnlocks;
+    // The lock has ended and is counted even when the answer is a refusal, so one faulty caller
+    // does not leave the buffer locked for the next.
+    if (lockedReadOnly_ && !readOnlyCopy_.Matches(memory_)) return D3DERR_INVALIDCALL;
     return win32::S_OK;
   }
   const std::uint8_t* memory() const { return memory_.data(); }
@@ -69,6 +109,9 @@
   std::vector<std::uint8_t> memory_;
   DeviceRecord* record_;
   bool locked_ = false;
+  // Set by each successful Lock; says which kind of lock the next Unlock ends.
+  bool lockedReadOnly_ = false;
+  ReadOnlyCopy readOnlyCopy_;
 };
 
 using VertexBuffer = Buffer<IDirect3DVertexBuffer9, IID_IDirect3DVertexBuffer9>;
@@ -108,7 +151,8 @@
 }  // namespace recording
 
 // The cast is unchecked, so the buffer must have come from MakeVertexBuffer. The bytes can be read
-// with or without a lock and last as long as the buffer.
+// with or without a lock and last as long as the buffer. They are the buffer's own bytes, not the
+// copy that a read-only lock hands out, so writes made through such a lock do not show here.
 const std::uint8_t* RecordingBufferMemory(const IDirect3DVertexBuffer9* buffer) {
   return buffer == nullptr ? nullptr : static_cast<const VertexBuffer*>(buffer)->memory();
 }
